The Windows serial tests open their ports by path only. The program can also open a port by number: COM<n> leads to the device named in ORN10_COM<n>, or to the system's own port when that variable is not set. No case here checks that route on Windows, so a break in it would go unnoticed.

Please cover opening by number: which device a number leads to with and without its variable, a working read through it, the same device identity as by path, and the refusals for a missing port and a port already held.

The checks on opening here all start from a path. The missing port and the win.ini file go through `backend.openPath`, and the exclusive-open case tries `backend.openPath(port)` a second time. `WinSerialBackend` has a second entry, `open(int)`, which takes a port number and resolves it with `PortPath`. The header promises that number n is the device named by ORN10_COM<n> when that is set and not empty, and \\.\COM<n> otherwise. Nothing in these tests would notice if that promise broke.

The route matters because users reach it in ordinary ways. `TCtlLine` treats a port called COM<n> as a port number, and `TModbusM` opens port `ComPort` + 1 whenever no path is set. On Windows a mistake there would show up as the wrong device being opened, or as a refusal with a misleading reason. The rest of the link could be perfectly healthy and the user would still see a dead port.

To test it I need a number that leads to a port the simulators already serve. I could ask the script to export another variable, but that would need a change outside this file, and the cases would be skipped wherever the script lags behind. The test process can set the variable itself, because it already knows the target from ORN10_TEST_COM_PLAIN and ORN10_TEST_COM_MISSING. So I choose one number, 12, and point ORN10_COM12 at the target while a case runs.

Changing the environment inside a test process is only acceptable if it is undone. A failed ASSERT or a skip returns from the middle of a case, so a manual reset at the end would be missed. A small class, `PortNumberTarget`, saves the previous value in its constructor and writes it back in its destructor, which covers every way out. It uses `_putenv_s`, which changes the C runtime's copy and the process environment together. It therefore should not matter which of the two `PortPath` reads, as long as the tests and the program share one runtime, which is probably the case in this build.

One property of `_putenv_s` shapes the cases: an empty value removes the variable. That is convenient, since constructing the class with an empty string gives the unset state, and restoring a variable that was absent before removes it again. It also means I cannot produce a variable that is set but empty this way, so I check only the unset form of the fallback.

The first new case needs no port at all. With the variable removed, number 12 must give \\.\COM12. With it set to COM7 or to \\.\COM7, the same number must give \\.\COM7 both times. I pass the result of `PortPath` through `DevicePathOf` before comparing, because the header does not say whether `PortPath` adds the \\.\ prefix itself or leaves that to the open. `DevicePathOf` returns an already prefixed path unchanged, so the check holds in either arrangement and still pins down the device that is reached.

The second case uses the plain port. `TCtlLine` is given COM12 and must read 13 registers from slave 1, which is 26 data bytes, so a real transaction crosses the mapping. Then a `TModbusM` gets ordinal 11, because its port enumeration starts at 0 and it opens the ordinal plus one. It must call the port COM12, connect, and report the same `DeviceId` as when it connects again by path. That equality is worth checking because the master keeps what it learns about echoing adapters per device, so two names for one adapter must not be learnt separately.

Refusals need the same treatment. At present, the last refusal in the error-mapping case is the one for win.ini, which leaves ENOTTY in `lastOpenError`. I put the numbered attempt on the missing port after it, not next to the earlier missing-port check. The reason then has to change from ENOTTY to the one for ENOENT, so a value left over from the previous attempt cannot satisfy the check.

The held port has the same trap. After the existing second open by path, `backend` already holds EBUSY, so asking it again by number would prove little about the reason. I use a fresh `WinSerialBackend`, whose last error starts at 0, and expect both a null device and EBUSY from it. This belongs in the case that is skipped under Wine, since Wine does not enforce share mode 0 and would let the second open through.

The existing checks stay as they are. The opening comment should mention that ORN10_COM12 is borrowed during these cases, because anyone who sets that variable for their own use may wonder whether the tests respect it. I also include system_serial.h directly, since the new cases call `PortPath` by name. The numbered cases that need a device use the existing skip macro, so a run without simulators still makes the pure mapping checks and skips the others.

@@ -8,6 +8,8 @@
 //   ORN10_TEST_COM_VANISH   MB4 at 1, whose simulator ends when the file
 //   ORN10_TEST_VANISH_FLAG  is created
 //   ORN10_TEST_COM_MISSING  a COM port that is not there
+// The cases that open a port by its number point ORN10_COM12 at the port
+// they need and put the variable back when they end.
 // Two checks cannot be made under Wine and are skipped there: Wine does not
 // enforce an exclusive open (share mode 0), and a pseudo-terminal cannot
 // hold a parity setting for GetCommState to report back.
@@ -16,6 +18,7 @@
 #include "port_list.h"
 #include "realtime_scheduler.h"
 #include "serial_win.h"
+#include "system_serial.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
     s.port = port;
     return s;
 }
+
+// The port number that the cases lead to a port of their choice.
+constexpr int TestPortNumber = 12;
+const char* const TestPortVariable = "ORN10_COM12";
+
+// While it lives, TestPortNumber leads to `target` (empty: the variable is
+// not set); then the variable is as it was.
+class PortNumberTarget {
+public:
+    explicit PortNumberTarget(const std::string& target) : before_(Env(TestPortVariable)) {
+        _putenv_s(TestPortVariable, target.c_str());
+    }
+    ~PortNumberTarget() { _putenv_s(TestPortVariable, before_.c_str()); }
+    PortNumberTarget(const PortNumberTarget&) = delete;
+    PortNumberTarget& operator=(const PortNumberTarget&) = delete;
+
+private:
+    const std::string before_;
+};
 
 TEST(WinSerial, ErrorsMapToTheReasonsOfLinux) {
     EXPECT_EQ(PortErrnoOf(ERROR_ACCESS_DENIED), EBUSY);
@@ -67,6 +89,9 @@
     GetWindowsDirectoryA(windir, MAX_PATH);
     EXPECT_EQ(backend.openPath(std::string(windir) + "\\win.ini"), nullptr);
     EXPECT_EQ(backend.lastOpenError(), ENOTTY);
+    const PortNumberTarget named(missing);
+    EXPECT_EQ(backend.open(TestPortNumber), nullptr);
+    EXPECT_EQ(PortErrorReason(backend.lastOpenError()), PortErrorReason(ENOENT));
 }
 
 // The event-driven path of orn10ctl and the 100 ms poll of the window, on
@@ -113,6 +138,42 @@
     }
 }
 
+TEST(WinSerial, PortNumbersFollowTheirVariable) {
+    {
+        const PortNumberTarget unset("");
+        EXPECT_EQ(DevicePathOf(PortPath(TestPortNumber)), "\\\\.\\COM12");
+    }
+    for (const char* target : {"COM7", "\\\\.\\COM7"}) {
+        const PortNumberTarget named(target);
+        EXPECT_EQ(DevicePathOf(PortPath(TestPortNumber)), "\\\\.\\COM7") << target;
+    }
+}
+
+// By number as by path: the same port answers, and it is known as the same
+// device.
+TEST(WinSerial, OpensAPortByItsNumber) {
+    PORT_OR_SKIP(port, "ORN10_TEST_COM_PLAIN");
+    const PortNumberTarget named(port);
+    RealtimeScheduler clock;
+    WinSerialBackend backend;
+    {
+        ctl::TCtlLine line(clock, backend, Settings("COM12"));
+        ASSERT_TRUE(line.Open()) << line.OpenError();
+        EXPECT_EQ(line.Read(1, 1, 13, 500), mbNoError);
+        EXPECT_EQ(line.Data().size(), 26u);
+    }
+
+    TModbusM mb(clock, backend);
+    mb.SetComPort(static_cast<TComPortNumber>(TestPortNumber - 1));
+    EXPECT_EQ(mb.PortName(), "COM12");
+    ASSERT_TRUE(mb.Connect()) << mb.ConnectError();
+    const std::string byNumber = mb.DeviceId();
+    mb.Disconnect();
+    mb.SetComPortPath(port);
+    ASSERT_TRUE(mb.Connect()) << mb.ConnectError();
+    EXPECT_EQ(mb.DeviceId(), byNumber);
+}
+
 TEST(WinSerial, ExclusiveOpenAndParityReadBack) {
     if (UnderWine())
         GTEST_SKIP() << "Wine does not enforce share mode 0, and a pseudo-terminal cannot hold a parity";
@@ -129,6 +190,10 @@
     EXPECT_EQ(dcb.Parity, EVENPARITY);
     EXPECT_EQ(backend.openPath(port), nullptr);
     EXPECT_EQ(backend.lastOpenError(), EBUSY);
+    const PortNumberTarget named(port);
+    WinSerialBackend other;
+    EXPECT_EQ(other.open(TestPortNumber), nullptr);
+    EXPECT_EQ(other.lastOpenError(), EBUSY);
 }
 
 TEST(WinSerial, EchoStrayBytesAndForeignFrames) {
